When a BIFF8 text turns out to be cut short or malformed, ReadString returns false but can leave the characters it had already taken in the caller's BiffString, with isWide possibly set. ReadString and SkipString also leave the reading position somewhere inside the refused text, so Remaining() and any later read start from an arbitrary byte. A refused text should leave no trace: the BiffString is empty, and the position is back where the text began, even if reading had moved into a CONTINUE record. Texts that read successfully must give the same results as today.

ReadString clears the BiffString and then hands it to ReadStringInto, which reads the header, lets ReadCharacters append the characters straight into that object, and finally skips the runs and the extension. Every failure along the way is a bare return of false. By then the header bytes may be consumed, characters may already be appended, and m_cursor may stand on a later CONTINUE. SkipString goes through the same function, so it has the same position problem without the text.

A simple case is a record with no CONTINUE whose data is 05 00 00 61 62 63. The count is 5 and the characters are one byte each, but just three are there. Today ReadString returns false with "abc" in the text, and Remaining() has dropped from 6 to 0. With the new code the result is still false, but the text is empty and Remaining() is 6 again.

A case across a CONTINUE shows more. Suppose the first part is 04 00 00 61 62 and the CONTINUE holds 01 63 00 64. The option byte 01 switches to wide characters, "c" is taken, and the odd last byte makes the text fail. Today the caller is left with "abc", isWide set, and one byte remaining in the second part. Afterwards the text is empty with isWide false, Remaining() is 9, and a following ReadU8 gives 0x04, the first byte of the header.

This matters because the shared string reader passes m_strings[read] directly as the output, so a refused entry sits in the table holding half a text unless that reader discards it, which I still have to check. A partial text is worse than an empty one, because nothing in it says that it is incomplete. The plain reads check the total once before crossing parts, so a caller can reasonably expect a failed text read to be just as clean.

I put the rewind in ReadStringInto because both public functions pass through it and it covers the header, the characters and the trailing blocks. Copying the whole reader and assigning it back on failure would be shorter, but BiffRecords holds its stream as a const reference, so m_cursor can be copied but not assigned. Trying the text on a copy first and then reading it for real would work, but every good text would be walked twice. Saving five values at the start costs almost nothing on the successful path.

Going back takes two steps. The cursor seeks to the saved Offset() and calls Next(), which makes that record current again and puts the following CONTINUE next in line. Seeking to the record itself also covers a CONTINUE that runs past the stream, since Next() overwrites the cursor's own position and size before it reports that failure. The reader's m_data, m_size, m_at and m_passed then come from the saved values and not from the cursor, because the constructor's offset can make the first part start later than its record does. m_passed has to go back as well, or Remaining() would be wrong after a rewind over a part boundary.

The text is emptied in ReadString, since SkipString has none. I clear it and do not restore what the caller had in it before, because ReadString already discards the old content at the start, and a header that is too short already yields an empty text. ReadCharacters may still stop halfway, so its comment should say who undoes that.

Tests should pin down a text cut inside its characters, one cut in its runs after complete characters, and one refused inside a CONTINUE. Each should check the false result, the empty text with isWide false, the unchanged Remaining(), and that the bytes can be read again from the start of the text, across the part boundary where there is one. SkipString needs the same position checks. A valid text split over a CONTINUE, followed by another read, should confirm that success still advances.

@@ -3,7 +3,9 @@
  * CONTINUE records. The constructor walks the caller's records along the chain to add up its
  * bytes, while a copy made beforehand stays on the first part and moves on as reading uses each
  * part up. Plain reads check that total once and then cross parts freely; the characters of a text
- * take their own path, as a part that begins among them opens with an option byte.
+ * take their own path, as a part that begins among them opens with an option byte. A text that
+ * cannot be read whole is refused whole: the reading goes back to where the text began, even over
+ * parts already used up, and none of its characters are handed out.
  */
 #include "platform/basicexcel/BiffContinuedData.h"
 
@@ -109,7 +111,11 @@
 bool BiffContinuedData::ReadString(BiffString &text)
 {
     text = BiffString();
-    return ReadStringInto(&text);
+    if (ReadStringInto(&text))
+        return true;
+    // The characters before the break may be in already; half a text is not handed out.
+    text = BiffString();
+    return false;
 }
 
 bool BiffContinuedData::SkipString()
@@ -117,24 +123,46 @@
     return ReadStringInto(nullptr);
 }
 
+// On failure the reading is back at the first byte of the text; what *text took so far is left to
+// the caller.
 bool BiffContinuedData::ReadStringInto(BiffString *text)
 {
+    const qint64 record = m_cursor.Offset();
+    const char *const data = m_data;
+    const int size = m_size;
+    const int at = m_at;
+    const qint64 passed = m_passed;
+    const auto refuse = [&]() {
+        // Stepping onto the record again puts the CONTINUE after it next in line.
+        m_cursor.Seek(record);
+        m_cursor.Next();
+        // Not taken from the cursor: the first part may start at an offset into its record.
+        m_data = data;
+        m_size = size;
+        m_at = at;
+        m_passed = passed;
+        return false;
+    };
+
     quint16 count = 0;
     quint8 options = 0;
     quint16 runs = 0;
     quint32 extension = 0;
     if (!ReadU16(count) || !ReadU8(options))
-        return false;
+        return refuse();
     if ((options & kRichText) && !ReadU16(runs))
-        return false;
+        return refuse();
     if ((options & kExtension) && !ReadU32(extension))
-        return false;
+        return refuse();
     // A run takes four bytes: 3 runs and an extension of 20 bytes skip 32. The sum is 64-bit, as
     // the extension alone may fill 32 bits.
-    return ReadCharacters(count, options & kWideCharacters, text) && Skip(qint64(runs) * 4 + extension);
-}
-
-// The characters may change between one and two bytes at each CONTINUE.
+    if (!ReadCharacters(count, options & kWideCharacters, text) || !Skip(qint64(runs) * 4 + extension))
+        return refuse();
+    return true;
+}
+
+// The characters may change between one and two bytes at each CONTINUE. A failure stops where it
+// is met, possibly parts further on; ReadStringInto() takes the reading back.
 bool BiffContinuedData::ReadCharacters(int count, bool wide, BiffString *text)
 {
     while (count > 0) {
